When a row's delay cannot be measured, or the stream does not start, the stream_delay table still prints numbers for it: a delay of -1.0 ms, a comparison worked out from that, a gap count of -1, and 0 dropouts for a stream that never ran. These read like results. Such figures should show as a dash, while rows that were measured print exactly as today.

`Row` marks a figure that was not obtained with -1 in `loop_ms`, `net_ms`, `status_ms` and `gaps`, and starts `dropouts` at 0. The `printf` in `main` ignores that convention. It formats every field as a measurement and also does arithmetic on the markers, so a placeholder ends up as a believable value in the table.

The worst case is a row where nothing was measured at all, so that both `status_ms` and `net_ms` are still -1. Their difference is 0, and the row shows "-1.0 ms" twice, then "-0 %" and "+0.00 ms", then -1 gaps and 0 dropouts. The two comparison columns exist to show how far the status line is from the real delay, and here they report perfect agreement. If the stream runs but the chirp is not found, with a `status_ms` of 42 for example, the present line prints "-4300 %" and "+43.00 ms". With the new code both rows show a dash in the loop, net, percentage and difference columns. The second row still shows its gap and dropout counts if it has them.

I decide whether the delay is known from `loop_ms >= 0`, not from `net_ms`. The net figure is the loop delay less one period, so its sign says something about the set-up, whereas a delay through the loop cannot be negative. One flag is enough for all four delay columns, because the net delay and both comparisons depend on the loop delay. `status_ms` is probably always filled in once a chirp has been played, but that is worth checking in `measure`. The arithmetic on the markers still takes place, but it is harmless because its result is discarded: `net_ms` is -1 there, so nothing divides by zero.

Dropouts need different treatment, since 0 is a legitimate count and the best one. I make that field a `std::optional`, empty until a count is stored, and a plain assignment of a number to it keeps working. Turning the other fields into optionals as well would be more uniform, but it would touch the calculations that fill them and gain nothing in the table. Dropping incomplete rows altogether is no better, because the status column gives a hint of what went wrong and the missing row would go unnoticed.

The formatting goes into a small `cell` helper that takes the number of decimals, the unit and whether to print a sign. It uses literal format strings, so the compiler can still check them against the arguments. For a measured row the precision, signs, units and column order are the same as now, so a delay of 25 still prints as "25.0 ms". A check should cover three rows: one fully measured, whose text must not change; one without a delay but with counts; and one with nothing measured, which must show six dashes after the mode and taps, around its status text.

@@ -57,9 +57,17 @@
     double net_ms = -1;   // less the loop's own period
     std::string status;
     double status_ms = -1;
-    unsigned long long dropouts = 0;
-    int gaps = -1;        // 5 ms spans under 30 % of the tone
+    std::optional<unsigned long long> dropouts;  // none if the stream never ran
+    int gaps = -1;        // 5 ms spans under 30 % of the tone; -1: not counted
 };
+
+// A figure of the table with its unit, or a dash where it was not measured.
+std::string cell(bool measured, double value, int decimals, const char* unit, bool sign = false) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f %s" : "%.*f %s", decimals, value, unit);
+    return text;
+}
 
 std::vector<float> chirp(double rate, double from_hz, double to_hz) {
     const size_t n = static_cast<size_t>(rate / 2);
@@ -170,10 +178,18 @@
                 prepare_audio_environment();
                 for (const Case& c : cases) {
                     const Row row = measure(c, probe, tone_seconds);
-                    std::printf("| %d | %d | %s | %d | %.1f ms | %.1f ms | %s | %+.0f %% | %+.2f ms | %d | %llu |\n", rate,
-                                period, c.name, row.taps, row.loop_ms, row.net_ms, row.status.c_str(),
-                                100.0 * (row.status_ms - row.net_ms) / row.net_ms, row.status_ms - row.net_ms,
-                                row.gaps, row.dropouts);
+                    // Without a loop delay there is no net delay to compare the status line with.
+                    const bool measured = row.loop_ms >= 0;
+                    const double off_ms = row.status_ms - row.net_ms;
+                    const std::string loop = cell(measured, row.loop_ms, 1, "ms");
+                    const std::string net = cell(measured, row.net_ms, 1, "ms");
+                    const std::string off_percent = cell(measured, 100.0 * off_ms / row.net_ms, 0, "%", true);
+                    const std::string off = cell(measured, off_ms, 2, "ms", true);
+                    const std::string gaps = row.gaps >= 0 ? std::to_string(row.gaps) : "-";
+                    const std::string dropouts = row.dropouts ? std::to_string(*row.dropouts) : "-";
+                    std::printf("| %d | %d | %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", rate, period, c.name,
+                                row.taps, loop.c_str(), net.c_str(), row.status.c_str(), off_percent.c_str(),
+                                off.c_str(), gaps.c_str(), dropouts.c_str());
                     std::fflush(stdout);
                 }
             } catch (const std::exception& e) {
